In `PortCheckGrid`, the object name given for "All" decides about both buttons. A grid that names only "None" gets no button, and a grid that names only "All" gets a "None" button with an empty object name, although these buttons are meant to be found by name. Each button should exist exactly when its own name is given, so that the options mean what they say.

The constructor tests only `options.allButtonName`. If it is empty, the constructor returns and both `all_` and `none_` stay null, whatever `options.noneButtonName` holds. If it is set, both buttons are created, and `options.noneButtonName` goes to `namedButton` without a check. The two options look independent to whoever fills them in, but one of them silently overrules the other. The effect is either a missing button or an extra one that cannot be looked up by name.

Take options with an empty `allButtonName` and `noneButtonName` set to "clearPorts". Today the early return is taken, so no button appears and `none_` is null. Afterwards `all_` is still null, but `none_` is a button named "clearPorts" that calls `tickAll(false)`. In the reverse case, with `allButtonName` set to "allPorts" and an empty `noneButtonName`, the present code adds a "None" button whose object name is empty. Afterwards only "All" is created, and `none_` stays null.

I could widen the early return so that it fires only when both names are empty, but then a grid that names one button would still get the other one without a name. Insisting on both names would turn a reasonable request for a single button into an error. Letting each name decide about its own button is the simplest rule, and it agrees with the `Options` comment, which says that an empty name means no such button. Since creation, accessible name and click connection are the same for both buttons apart from text, name and tick value, I put them in one local lambda that returns null for an empty name.

The row needs care as well. `buttonRow` takes an initializer list of button pointers, and it probably adds each of them without a null check, so I must not pass it a null pointer. A small helper beside `boxObjectName` therefore passes both buttons if both exist and otherwise the one that does. The constructor calls it only if there is at least one button, so a grid without buttons gets no empty row. With both names given, "All" still comes before "None", the accessible names are still built from the group and the button text, and the clicks still call `tickAll(true)` and `tickAll(false)`.

The change that a caller can notice is that naming only "All" no longer brings a "None" button along. The pages and dialogs that build a grid probably give both names or neither, but their options still have to be checked for this. `allButton()` and `noneButton()` can now be null independently, so code that uses one after testing the other needs the same check. A test should cover all four combinations of empty and non-empty names, and compare which of the two accessors is null. For the grid with only "None", it should also tick some ports, click the button and expect `ports()` to be empty.

@@ -27,6 +27,14 @@
     return options.boxNamePrefix + suffix;
 }
 
+// The row of those buttons that exist. One of the two may be null, but not both; buttonRow() is
+// only given real buttons.
+QHBoxLayout *tickButtonRow(QPushButton *all, QPushButton *none) {
+    if (all && none)
+        return buttonRow({all, none});
+    return buttonRow({all ? all : none});
+}
+
 } // namespace
 
 PortCheckGrid::PortCheckGrid(const Options &options, QWidget *parent)
@@ -51,16 +59,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
 
-    // The name given for "All" decides about both buttons; without it all_ and none_ stay null.
-    if (options.allButtonName.isEmpty())
-        return;
-    all_ = namedButton(QStringLiteral("All"), options.allButtonName, this);
-    none_ = namedButton(QStringLiteral("None"), options.noneButtonName, this);
-    all_->setAccessibleName(accessibleName(all_->text()));
-    none_->setAccessibleName(accessibleName(none_->text()));
-    connect(all_, &QPushButton::clicked, this, [this] { tickAll(true); });
-    connect(none_, &QPushButton::clicked, this, [this] { tickAll(false); });
-    layout->addLayout(buttonRow({all_, none_}));
+    // Each button exists only if its own object name is given; without it, its pointer is null.
+    const auto tickButton = [&](const QString &text, const QString &name, bool ticked) -> QPushButton * {
+        if (name.isEmpty())
+            return nullptr;
+        auto *button = namedButton(text, name, this);
+        button->setAccessibleName(accessibleName(button->text()));
+        connect(button, &QPushButton::clicked, this, [this, ticked] { tickAll(ticked); });
+        return button;
+    };
+    all_ = tickButton(QStringLiteral("All"), options.allButtonName, true);
+    none_ = tickButton(QStringLiteral("None"), options.noneButtonName, false);
+    if (all_ || none_)
+        layout->addLayout(tickButtonRow(all_, none_));
 }
 
 QString PortCheckGrid::boxLabel(int userPort) {
